The history window's test is one long scenario that lists, filters, prints, takes the picture and restores in a row. A failed assertion early on hides everything after it, and each step depends on what the steps before it left behind.

Make listing, filtering, printing and restoring separate tests that each start from the same known history, with the present checks kept. Also cover what is unchecked today: the text of the oldest line, the end date and user filters, the line a restore leaves in a history opened afterwards, and the history of a single reservation.

The present file has one test, ListsNewestFirstFiltersPrintsAndRestoresACancelledLine, and its name already lists four jobs. It books Boardroom and Huddle, cancels the Boardroom booking, opens one CHistoryDlg, and then uses that same dialog for every later step. The filters set for one step are still set in the next.

That has two costs. The first is that an ASSERT stops the whole test, so if the list does not hold three lines, the run says nothing about printing or Restore. The second is that a reader who wants to know which filters apply when the PDF is printed has to follow every widget change made above that point.

There are also gaps in what is checked. The listing part compares items 0 and 1 but not item 2, so only the count of 3 covers the oldest line. The filter steps end with a start date of 12/08/2026, and the code goes straight on to printing. After Restore, the checks look at the stored record and the journal's last kind, but not at the line a user would read.

I want separate tests over one common history. The simplest base is a fixture helper, makeHistory, that adds the two items, opens the document, books both and cancels Boardroom. It has to be called inside each test rather than from SetUp, because a later test may want a different history, and a failed booking should stop the test at a visible line through ASSERT_NO_FATAL_FAILURE.

The alternative is to keep the one scenario and put SCOPED_TRACE around its stages. That would label failures better, but a fatal assertion would still end the run and the filter state would still carry over. Adding the new checks to the same scenario would make both problems worse, so I prefer the split.

The expected texts are needed by several tests. Today cancelled and huddleLine are locals built from a host string, with the entry number, date and user spelled out twice. I make them fixture members that makeHistory fills, and I build them with one helper, listLine. Keeping the names means that the assertions which already use them stay as they are. For entry 3 the helper puts five spaces before the digit, then the date and time, alice@ with the host name, and the change, which is the same text the local string has now. It only handles one-digit entry numbers, which is enough because no test here goes past entry 4.

Printing and the picture need the filtered window, and so does the start of the restore test, because its first step is going back to the first item entry. If that test started from an unfiltered dialog, the step would prove nothing. So filterToHuddle sets the kind to made, the item to Huddle and the start date to 12/08/2026, and asserts that only the Huddle line is left. The print test and the restore test both call it, so each begins in the state the single scenario had reached by that point.

For the end date I first switch the start date off, so that the result depends on the end date alone and no reversed range arises. With made and Huddle still chosen, an end date of 12/07/2026 should give an empty list, because the entry was made on 12/08/2026. An end date of 12/08/2026 should bring the Huddle line back. The second value matters more, since it pins that the last day belongs to the range. I have not read the comparison itself, but a date range the user picks probably includes both of its days, as the start date does.

For the user filter, the entries carry alice, because the expected lines begin with alice@. Typing bob should therefore leave nothing and alice should show the Huddle line again. I avoid partial names, since whether the filter matches a part of the name is a question this test should not settle by accident. The dialog is documented to apply every filter as it is changed, so setting the text should be enough without any further action.

The line after a restore is easy to state. The history holds entries 1 to 3, and the restore writes entry 4 of kind restored for the Boardroom reservation from 11:00 to 12:00. I check it in a second model and dialog created after the click. That tests what the journal holds and how it is shown, without assuming when the first window reloads. The count must be 4 and the first line must be the restored one.

CHistoryModel also has a constructor that takes a CScheduleRecord and shows the history of that one reservation, and this file uses only the one that takes the document. The reservation is identified by its date, item and start. A history with only the Huddle booking beside it would not prove that the start counts, so I book Boardroom a second time on the same day, from 15:00 to 16:00, as entry 4. The window for the 11:00 reservation must then show entry 3, the cancel, followed by entry 1, the booking, and neither Huddle nor the later Boardroom booking.

The cancelled reservation is no longer stored, so I cannot read it back from the schedule for that test. Filling a CScheduleRecord with the date, item and start is enough, because those three values make up the key the history filter uses. I leave the person and the end time empty, which also shows that they are not needed to find the changes.

Two small things have to follow. The file needs the QLineEdit header, because the user filter is a line edit and the dialog's header only forward-declares it. The opening comment should name the history of one reservation, since it sums up what the file tests. The old test name disappears in favour of five shorter ones, so a run that selects the old name by filter has to select the fixture instead.

As a concrete comparison, suppose the Boardroom booking's own line came out with the wrong person. Under the present lines, item 0 and item 1 still match and the count is still 3, so the listing part passes. Under the new lines, item 2 is compared with entry 1, made, Boardroom 12/08/2026 11:00-12:00 for Morgan, Pat, and ListsNewestFirst fails. The print and restore tests would still run and report on their own.

@@ -1,6 +1,6 @@
 // The history window: newest first, the filters applied as they change, the lines shown printed
-// through the list printer, and Restore on a cancelled line. Saves a picture of the window with
-// filters set (screenshots/history.png in the build folder).
+// through the list printer, Restore on a cancelled line, and the history of one reservation.
+// Saves a picture of the window with filters set (screenshots/history.png in the build folder).
 #include "app/ViewTestSupport.h"
 #include "history/CHistory.h"
 #include "history/CJournalChange.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -68,34 +69,61 @@
             lines << list->item(i)->text();
         return lines;
     }
+    // The list line of a change made by alice at the fixture's time; `entry` has one digit.
+    static QString listLine(int entry, const std::string& change) {
+        return QString::fromStdString("     " + std::to_string(entry) +
+                                      "  12/08/2026 10:00  alice@" + CJournalChange::hostName() +
+                                      "  " + change);
+    }
+    // The history every test starts from: Boardroom booked as entry 1, Huddle as entry 2, and the
+    // Boardroom booking cancelled as entry 3.
+    void makeHistory() {
+        addItems({{"Boardroom", "12"}, {"Huddle", "4"}});
+        doc = openDoc();
+        ASSERT_NO_FATAL_FAILURE(book("Boardroom", 1100, 1200, "Morgan"));
+        ASSERT_NO_FATAL_FAILURE(book("Huddle", 1300, 1400, "Chen"));
+        // Queues a yes answer ahead of the cancel below.
+        prompt.answers = {true};
+        CItemDayModel day(*doc, doc->findItem("Boardroom"));
+        day.select(0);
+        day.cancelReservation();
+        boardroomLine = listLine(1, "made  Boardroom 12/08/2026 11:00-12:00 for Morgan, Pat");
+        huddleLine = listLine(2, "made  Huddle 12/08/2026 13:00-14:00 for Chen, Pat");
+        cancelled = listLine(3, "cancelled  Boardroom 12/08/2026 11:00-12:00 for Morgan, Pat");
+    }
+    // Sets the kind, item and start date filters so that only the Huddle line is left.
+    void filterToHuddle(CHistoryDlg& dialog) {
+        dialog.kindChoice()->setCurrentIndex(dialog.kindChoice()->findText(QStringLiteral("made")));
+        dialog.itemChoice()->setCurrentIndex(
+            dialog.itemChoice()->findText(QStringLiteral("Huddle")));
+        dialog.fromCheck()->setChecked(true);
+        dialog.fromDate()->setDate(QDate(2026, 12, 8));
+        ASSERT_EQ(shown(dialog.list()), QStringList{huddleLine});
+    }
+
+    // The lines of the three entries, filled by makeHistory.
+    QString boardroomLine;
+    QString huddleLine;
+    QString cancelled;
 };
 
-TEST_F(HistoryDlg, ListsNewestFirstFiltersPrintsAndRestoresACancelledLine) {
-    addItems({{"Boardroom", "12"}, {"Huddle", "4"}});
-    doc = openDoc();
-    book("Boardroom", 1100, 1200, "Morgan");
-    book("Huddle", 1300, 1400, "Chen");
-    // Queues a yes answer ahead of the cancel below.
-    prompt.answers = {true};
-    CItemDayModel day(*doc, doc->findItem("Boardroom"));
-    day.select(0);
-    day.cancelReservation();
-
+TEST_F(HistoryDlg, ListsNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(makeHistory());
     CHistoryModel model(*doc);
     CHistoryDlg dialog(model, prompt);
     EXPECT_EQ(dialog.windowTitle(), "History");
-    const std::string host = CJournalChange::hostName();
-    const QString cancelled =
-        QString::fromStdString("     3  12/08/2026 10:00  alice@" + host +
-                               "  cancelled  Boardroom 12/08/2026 11:00-12:00 for Morgan, Pat");
-    const QString huddleLine =
-        QString::fromStdString("     2  12/08/2026 10:00  alice@" + host +
-                               "  made  Huddle 12/08/2026 13:00-14:00 for Chen, Pat");
     // Three entries: the two bookings and the cancel. The cancel was written last, as number 3,
     // and heads the list.
     ASSERT_EQ(dialog.list()->count(), 3);
     EXPECT_EQ(dialog.list()->item(0)->text(), cancelled);
     EXPECT_EQ(dialog.list()->item(1)->text(), huddleLine);
+    EXPECT_EQ(dialog.list()->item(2)->text(), boardroomLine);
+}
+
+TEST_F(HistoryDlg, AppliesEachFilterAsItChanges) {
+    ASSERT_NO_FATAL_FAILURE(makeHistory());
+    CHistoryModel model(*doc);
+    CHistoryDlg dialog(model, prompt);
 
     // Each filter takes effect as soon as it changes: choosing made drops the cancel line and
     // leaves 2.
@@ -110,6 +138,27 @@
     EXPECT_EQ(dialog.list()->count(), 0);
     dialog.fromDate()->setDate(QDate(2026, 12, 8));
     EXPECT_EQ(shown(dialog.list()), QStringList{huddleLine});
+
+    // The end date alone: the day before the changes hides the line, their own day is included.
+    dialog.fromCheck()->setChecked(false);
+    dialog.toCheck()->setChecked(true);
+    dialog.toDate()->setDate(QDate(2026, 12, 7));
+    EXPECT_EQ(dialog.list()->count(), 0);
+    dialog.toDate()->setDate(QDate(2026, 12, 8));
+    EXPECT_EQ(shown(dialog.list()), QStringList{huddleLine});
+
+    // Every change was made by alice, so another user's name hides the line.
+    dialog.userText()->setText(QStringLiteral("bob"));
+    EXPECT_EQ(dialog.list()->count(), 0);
+    dialog.userText()->setText(QStringLiteral("alice"));
+    EXPECT_EQ(shown(dialog.list()), QStringList{huddleLine});
+}
+
+TEST_F(HistoryDlg, PrintsTheLinesShown) {
+    ASSERT_NO_FATAL_FAILURE(makeHistory());
+    CHistoryModel model(*doc);
+    CHistoryDlg dialog(model, prompt);
+    ASSERT_NO_FATAL_FAILURE(filterToHuddle(dialog));
 
     // What is printed is what is shown, through the list printer.
     QTemporaryDir out;
@@ -141,6 +190,13 @@
     QDir().mkpath(QStringLiteral(ORV_BINARY_DIR "/screenshots"));
     dialog.show();
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(ORV_BINARY_DIR "/screenshots/history.png")));
+}
+
+TEST_F(HistoryDlg, RestoresACancelledLine) {
+    ASSERT_NO_FATAL_FAILURE(makeHistory());
+    CHistoryModel model(*doc);
+    CHistoryDlg dialog(model, prompt);
+    ASSERT_NO_FATAL_FAILURE(filterToHuddle(dialog));
 
     // Going back to the first item entry and picking cancelled leaves just the cancel line, as the
     // assertion checks.
@@ -157,6 +213,27 @@
     // is a restore.
     EXPECT_EQ(stored("Boardroom"), 1u);
     EXPECT_EQ(lastKind(), CJournalChange::kRestored);
+
+    // A history opened afterwards shows the restore as entry 4, above the three before it.
+    CHistoryModel after(*doc);
+    CHistoryDlg reopened(after, prompt);
+    ASSERT_EQ(reopened.list()->count(), 4);
+    EXPECT_EQ(reopened.list()->item(0)->text(),
+              listLine(4, "restored  Boardroom 12/08/2026 11:00-12:00 for Morgan, Pat"));
+}
+
+TEST_F(HistoryDlg, ShowsTheChangesOfOneReservation) {
+    ASSERT_NO_FATAL_FAILURE(makeHistory());
+    // The same item on the same day at another start is another reservation.
+    ASSERT_NO_FATAL_FAILURE(book("Boardroom", 1500, 1600, "Morgan"));
+    // The date, the item and the start name the reservation, which is no longer stored.
+    CScheduleRecord reservation;
+    reservation.setDate(12, 8, 2026);
+    reservation.setItemName("Boardroom");
+    reservation.setStartTime(11, 0);
+    CHistoryModel model(*doc, reservation);
+    CHistoryDlg dialog(model, prompt);
+    EXPECT_EQ(shown(dialog.list()), (QStringList{cancelled, boardroomLine}));
 }
 
 } // namespace
